The ARJ corpus test puts only two comments on each archive variant: a short 7-bit text and an empty one. Comments at the edges of what a main header can hold are therefore never tried against real archives. I want the corpus to cover the longest comment ARJ stores, text with bytes above 0x7F, and comments that must be refused: a zero byte, one byte too many, or high bytes on an ANSI code page archive. A refused comment must leave the archive byte for byte. Putting the old comment back must restore the original file.

The corpus test makes an archive per variant, copies it to ours/ and theirs/, lets our code comment one copy and Debian's arj the other, and compares the results. The set of archives is broad, but the set of comments is not. The loop runs over an inline list of two strings: "new comment\r\nsecond line\r\n", which is 26 bytes of 7-bit text, and an empty string. Nothing in that loop comes near a limit of the format.

That matters because the interesting rules of replace_comment concern the comment as much as the archive. Its header promises that a comment of up to kMaxComment bytes, 2043, is taken whole, that a longer one or one with a zero byte is refused, and that an archive with its texts in the ANSI code page refuses bytes above 0x7F. The corpus exercises none of these limits on archives that a real archiver made.

The ANSI case is the clearest gap. The comment above the AnsiCodePage variant says that 7-bit text is the same in both code pages, so we comment. That is half of a rule. The other half, that text which is not 7-bit has to be refused there, is checked nowhere in this test, and a build that ignored the code page flag entirely would still pass.

I split the comments by what the archive should do with them. storable_comments gives the ordinary text, the longest text, the empty one and, unless the archive is in the ANSI code page, the text with high bytes. unstorable_comments gives two texts with a zero byte, one text that is one byte too long and, for an ANSI archive, the same text with high bytes. The high-byte text thus moves from one list to the other with a single argument, and neither test body needs a special branch for it.

The alternative would be to keep one list and decide inside the main loop whether a refusal is expected. That loop already branches on v.refusal and v.debian, and a third condition mixing archive and comment would make it hard to see what is expected of which pair. A separate test for refused comments also needs no run of Debian's arj to comment the archive, because there is nothing to compare: according to our header, ARJ silently drops what exceeds the limit, whereas we refuse.

Whether a variant is in the ANSI code page has to come from somewhere. I could test bit 0x02 of the flags byte in the archive, but the SecuredByAnOldVersion variant sets that same bit, and there it is expected to mean a secured archive. So Variant gets an ansi_page field, false by default, and only AnsiCodePage sets it. The default member initializer lets the other entries of the table stand as they are.

Take the high-byte text, which is 12 bytes long and holds 0x82 and 0x8A. Today it reaches no archive. With the new lists, the Plain variant receives it in the main test, where our comment must equal it and must equal the one Debian's arj stores. The AnsiCodePage variant receives it in the refusal test, where replace_comment must return a non-empty problem and the file in ours/ must equal the one in arc/.

The longest comment is built from kMaxComment, so that the test follows the constant. It is 2043 letters with a CR LF written over two of them at offset 70 and then every 72 bytes. The last pair falls at 2014 and 2015, so the text ends in plain letters rather than in half of a line end. I keep line breaks in it because a real comment file has them. One more byte, 2044, gives the text that has to be refused, so the two tests pin the limit from both sides.

For the zero byte I use one text with it in the middle and one with it at the very end. The second is the sneakier case: a comment is terminated by a zero in the header, so code that passed the bytes through might produce something that looks almost right. Both strings are built with an explicit length, 9 and 10, since a plain literal would stop at the zero and the test would quietly try something else.

In the refusal test I check only that the problem is not empty, not what it says. The variants that are secured or protected have their own reason to refuse, and which reason comes first for a bad comment on such an archive is not something this test should fix. What holds for every variant is that the change is refused and the bytes stay, so the test can run over the whole table without an exception.

The main test also gains a round trip. It currently compares the parts that split_main_header returns, and those parts leave out the two id bytes, the size field and the header's CRC. Debian's arj then tests the result, which covers these indirectly. Comparing whole files is stronger: on the copy in arc/ I put the new comment twice, which must give exactly the bytes of ours, and then before.comment, which must give exactly original. For the Plain variant and the 26-byte text, that means the header grows by 26 bytes, stays so on the second call, and shrinks back to the same file, CRC included.

I use arc/ for the round trip because ours/ is still needed afterwards: the arj t run at the end of the loop has to see the new comment. The contents of arc/ can be spent at that point, since original is already in memory and the archives are made afresh for the next comment. The round trip sits before the check of v.debian, so that AnsiCodePage, which Debian's arj refuses, goes through it as well. Variants with a refusal have left the iteration earlier.

Two tests now need the same input files and the same three directories, so the file writing moves to SetUp and the directory work to make_archives in the fixture. The commands are the same, and a failed make command still reports the variant's make text. Because an ASSERT inside a helper returns only from that helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a variant whose archive could not be made stops there instead of failing on missing files.

The one assumption I take from our header rather than from this test is that Debian's arj stores a 2043-byte comment whole and keeps high bytes as they are. The header states both about ARJ, and comparing with theirs/ is exactly how the corpus should hold us to it. The cost is two more comments for most variants, each with fresh archives and a few short arj runs, which is probably modest for inputs of about 120 kB. The sentence at the top of the file that describes refusals is widened, since a refusal may now come from the comment and not just from the archive.

@@ -2,7 +2,8 @@
 // header, and with header flags of other archiver versions, commented by us
 // and by Debian's arj c side by side. Where it comments, so do we, keeping
 // every header byte that it keeps and every byte after the header; where an
-// archive cannot be commented, we refuse it and leave it byte for byte.
+// archive cannot be commented, or cannot hold the comment, we refuse and
+// leave it byte for byte.
 #include "arj/arj_comment.h"
 
 #include <filesystem>
@@ -30,7 +31,8 @@
   const char* name;
   std::string make;     // shell commands in the tree that make the archive files in arc/
   Debian debian;        // what Debian's arj c does with them
-  const char* refusal;  // what our refusal says, or null when we comment
+  const char* refusal;  // what our refusal says, or null when we put a storable comment
+  bool ansi_page = false;  // its flags put its texts in the ANSI code page
 };
 
 constexpr const char* kArj = "/usr/bin/arj";
@@ -57,6 +59,31 @@
   return parts.basic.find('\0', fixed) + 1;
 }
 
+// Text with bytes above 0x7F, which stand for other characters in the ANSI
+// code page than in the DOS one.
+constexpr const char* kHighBytes = "caf\x82 cr\x8Ame\r\n";
+
+// Comments that an archive can hold: an ordinary one, the longest that ARJ
+// stores, none and, unless its texts are in the ANSI code page, one with
+// high bytes.
+std::vector<std::string> storable_comments(bool ansi_page) {
+  std::string longest(arj::kMaxComment, 'x');
+  for (std::size_t i = 70; i < longest.size(); i += 72) longest.replace(i, 2, "\r\n");
+  std::vector<std::string> comments = {"new comment\r\nsecond line\r\n", longest, ""};
+  if (!ansi_page) comments.push_back(kHighBytes);
+  return comments;
+}
+
+// Comments that it cannot hold: a zero byte would end them early, ARJ would
+// drop what exceeds its limit, and high bytes would change their meaning in
+// the ANSI code page.
+std::vector<std::string> unstorable_comments(bool ansi_page) {
+  std::vector<std::string> comments = {std::string("zero\0byte", 9), std::string("zero last\0", 10),
+                                       std::string(arj::kMaxComment + 1, 'x')};
+  if (ansi_page) comments.push_back(kHighBytes);
+  return comments;
+}
+
 class ArjCorpus : public testing::TestWithParam<Variant> {
  protected:
   int in_tree(const std::string& command) const {
@@ -72,21 +99,31 @@
     return names;
   }
 
+  // The files that the variants' archives are made of.
+  void SetUp() override {
+    tree_.write("a.txt", "hello world\n");
+    std::string noise(120000, '\0');
+    for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 2654435761u) >> 11);
+    tree_.write("b.bin", noise);
+    tree_.write("old.txt", "old archive comment\n");
+    tree_.write("file.txt", "a file's comment\n");
+  }
+  // Makes the variant's archive files afresh in arc/, and copies of them in
+  // ours/ and theirs/.
+  void make_archives() const {
+    const std::string& make = GetParam().make;
+    ASSERT_EQ(in_tree("rm -rf arc ours theirs && mkdir arc && " + make), 0) << make;
+    ASSERT_EQ(in_tree("cp -r arc ours && cp -r arc theirs"), 0);
+  }
+
   testing_support::TempTree tree_;
 };
 
 TEST_P(ArjCorpus, CommentedAsDebiansArjDoesOrRefused) {
   const Variant& v = GetParam();
-  tree_.write("a.txt", "hello world\n");
-  std::string noise(120000, '\0');
-  for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 2654435761u) >> 11);
-  tree_.write("b.bin", noise);
-  tree_.write("old.txt", "old archive comment\n");
-  tree_.write("file.txt", "a file's comment\n");
-  for (const std::string& comment : {std::string("new comment\r\nsecond line\r\n"), std::string()}) {
+  for (const std::string& comment : storable_comments(v.ansi_page)) {
     tree_.write("cmt.txt", comment);
-    ASSERT_EQ(in_tree("rm -rf arc ours theirs && mkdir arc && " + v.make), 0) << v.make;
-    ASSERT_EQ(in_tree("cp -r arc ours && cp -r arc theirs"), 0);
+    ASSERT_NO_FATAL_FAILURE(make_archives());
     const std::vector<std::string> files = archive_files();
     const bool volumes = files.size() > 1;
     // Debian's arj comments every volume of a set in one run with -v.
@@ -112,6 +149,15 @@
       EXPECT_TRUE(o.comment == comment);
       EXPECT_TRUE(o.after == before.after);
       EXPECT_EQ(o.basic.substr(0, kept_length(o)), before.basic.substr(0, kept_length(before)));
+      // The same comment again changes nothing, and with the old one back
+      // the whole file is what it was, header size and CRC included. Done in
+      // arc/, as ours/ is tested with the new comment below.
+      const std::string again = tree_.path() + "/arc/" + name;
+      EXPECT_EQ(arj::replace_comment(again, comment), "");
+      EXPECT_EQ(arj::replace_comment(again, comment), "");
+      EXPECT_TRUE(file_bytes(again) == ours);
+      EXPECT_EQ(arj::replace_comment(again, before.comment), "");
+      EXPECT_TRUE(file_bytes(again) == original);
       if (v.debian != Debian::kComments) continue;
       // Every header byte that Debian's arj keeps, we keep too; where it
       // changes one (the time of the change, a few unused fields), ours
@@ -129,6 +175,20 @@
       EXPECT_EQ(in_tree(std::string("cd ours && ") + kArj + " t " + files.front() + " -gsecret -y" +
                         (volumes ? " -v" : "")),
                 0);
+    }
+  }
+}
+
+// Whatever the archive, a comment that it cannot hold is refused (a secured
+// or protected archive may give its own reason) and no byte changes.
+TEST_P(ArjCorpus, UnstorableCommentsLeaveTheArchiveAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(make_archives());
+  for (const std::string& comment : unstorable_comments(GetParam().ansi_page)) {
+    for (const std::string& name : archive_files()) {
+      SCOPED_TRACE(name + ", comment of " + std::to_string(comment.size()) + " bytes");
+      const std::string path = tree_.path() + "/ours/" + name;
+      EXPECT_NE(arj::replace_comment(path, comment), "");
+      EXPECT_TRUE(file_bytes(path) == file_bytes(tree_.path() + "/arc/" + name));
     }
   }
 }
@@ -159,8 +219,9 @@
                 Debian::kComments, nullptr},
         Variant{"BackupAndDualNameFlags", patched("d[8] |= 0xA0"), Debian::kComments, nullptr},
         // Debian's arj refuses every archive in the ANSI code page on a DOS
-        // code page system; 7-bit text is the same in both, so we comment.
-        Variant{"AnsiCodePage", patched("d[8] |= 0x02"), Debian::kRefuses, nullptr},
+        // code page system; 7-bit text is the same in both, so we comment
+        // with that, and refuse text with high bytes.
+        Variant{"AnsiCodePage", patched("d[8] |= 0x02"), Debian::kRefuses, nullptr, true},
         Variant{"Secured", patched("d[8] |= 0x40"), Debian::kRefuses, "secured archive"},
         Variant{"SecuredByAnOldVersion", patched("d[5] = 6; d[8] |= 0x02"), Debian::kRefuses, "secured archive"},
         // Debian's arj rebuilds the recovery data; we keep every byte after
